Errors from the class-breaks renderer say too little, and two bad inputs get past it. A rejected index or break count doesn't say which field is being classified, so on a map with several layers the message doesn't identify the renderer. These messages should name the field when there is one, and otherwise stay as they are.

A NaN break is accepted as a limit although no value lies below it; refuse it with `EMapError` and leave the break as it was. A break count too large to count its symbols or to fit in memory should also raise `EMapError`, leaving the renderer unchanged.

`ClassBreaksRenderer` already turns bad indices and negative counts into `EMapError`, so the error type is settled. What is weak is the content of the messages and the set of inputs that reach them. I see three problems: the texts don't identify the renderer, `Break(int, double)` stores any double, and `setBreakCount` can fail halfway with an exception that isn't the control's own.

The texts first. With four breaks and `Field` set to `INCOME`, asking for break 7 gives "Invalid break index 7 (the renderer has 4 breaks)". That is correct, but a map can hold several layers, each with its own renderer, and nothing in the text tells them apart. `Field` is a public member and is the best identification the renderer has. The same call should give the same sentence followed by ` for field "INCOME"`.

I append the field instead of rewording the sentences. Anything that looks for the present wording at the start of the text still finds it, and a renderer with an empty `Field` produces exactly the present text for a bad index or a negative count. Appending also avoids a trap in `QString::arg`: if the field name went in before the numbers, a name containing `%2` would be taken for a placeholder by the next `arg` call. Formatting the field separately and adding it at the end rules that out.

The break and symbol index errors are the same sentence with one word changed. Adding the field to both by hand would duplicate one more piece, so I build them in one small function that takes the kind, the index, the count and the field. The range conditions stay where they are in `checkBreak` and `Symbol(int)`; only the construction of the exception is shared. The helpers can live in an unnamed namespace, because they need nothing private and the class declaration should not have to change.

Next, NaN. `Break(int, double)` checks the index, stores the value and marks the break as set. The class rule in the header says symbol 0 is taken when v < b0 and symbol i when b(i-1) <= v < b(i). If b0 is NaN, v < b0 is false for every v, so the value 5 cannot take symbol 0 however the other breaks lie. The legend would still have that class, but no feature would be drawn in it, and nothing would point to the cause.

I considered treating a NaN break as one that was never set, because the `set_` flag already expresses that state. But that would hide the mistake: the caller passes a limit and gets no limit, with no message. An unset break has a legitimate meaning here, and a failed calculation should not be confused with it. Throwing at the assignment puts the error next to the code that computed the bad limit. Infinities are different, because they compare in a well-defined way, so I keep accepting them.

The order inside the setter matters. The index check stays first, so a bad index combined with NaN still reports the index. The NaN check comes before both the value and the flag are written. A break holding 20 therefore still holds 20 after a refused NaN, and an unset break stays unset. The callers I know of pass products of constants or parsed text, so ordinary limits are unaffected.

The last problem is `setBreakCount`. It resizes `breaks_`, then `set_`, then `symbols_`, and any of these can throw when it has to grow. Suppose a renderer goes from 2 breaks to 4 and the allocation for `symbols_` fails. Today `breaks_` then has 4 entries while `symbols_` still has 3, so the rule of n + 1 classes is broken, and the caller sees a standard library exception. Reserving room in all three vectors first moves every allocation ahead of the first size change. If a reservation fails, the sizes and contents are still the old ones, and I can translate the failure into `EMapError`. Building three new vectors and swapping them in would give the same guarantee, but it would copy every kept symbol for no gain.

One count needs an explicit refusal even if memory were unlimited. `SymbolCount()` returns an `int`, and the largest `int` as a break count asks for one more symbol than that type can express. With a 32-bit `int`, 2147483647 breaks would need 2147483648 symbols, and the converted count would typically come out negative. I reject that value together with the negative ones under the existing "Invalid break count" text, since it is equally impossible as an argument.

A test should pin the message for break 7 of 4, once with `Field` empty and once with `INCOME`, and the same for a symbol index. A field name such as `A%2` should come through literally. For NaN, the test should expect `EMapError` and then check that `Break(i)` and `BreakIsSet(i)` give what they gave before. For the counts, both -1 and the largest `int` should throw and leave `BreakCount()` and `SymbolCount()` alone. The out-of-memory path is hard to provoke reliably, so I would leave it to review and not make a test depend on the machine.

@@ -1,13 +1,38 @@
 /*
  * Keeps the breaks of a classification with the symbols of its classes, and finds the class of a
  * value. n breaks make n + 1 classes, and setBreakCount sizes the three vectors to match. A break
- * takes part in the lookup only once it has been given a value. Bad indices throw EMapError.
+ * takes part in the lookup only once it has been given a value. Bad counts, bad indices and NaN
+ * breaks throw EMapError and leave the renderer as it was; the text ends with the name of the
+ * field when the renderer has one.
  */
 #include "maplt/symbol.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace maplt {
+
+namespace {
+
+// The end of every error text: a map can hold several renderers, and the field tells them apart.
+// It is added after the numbers are filled in, so a % in the name is not taken for a placeholder.
+QString forField(const QString& field)
+{
+    return field.isEmpty() ? QString() : QStringLiteral(" for field \"%1\"").arg(field);
+}
+
+// The error for an index outside 0..count-1; `kind` is "break" or "symbol".
+EMapError indexError(const QString& kind, int index, int count, const QString& field)
+{
+    return EMapError(QStringLiteral("Invalid %1 index %2 (the renderer has %3 %1s)")
+                         .arg(kind)
+                         .arg(index)
+                         .arg(count)
+                     + forField(field));
+}
+
+} // namespace
 
 Symbol ClassBreaksRenderer::whiteSymbol()
 {
@@ -18,19 +43,30 @@
 
 void ClassBreaksRenderer::setBreakCount(int n)
 {
-    if (n < 0) throw EMapError(QStringLiteral("Invalid break count %1").arg(n));
+    // The largest int is refused too: SymbolCount() could not express its n + 1 symbols.
+    if (n < 0 || n == std::numeric_limits<int>::max())
+        throw EMapError(QStringLiteral("Invalid break count %1").arg(n) + forField(Field));
+
+    const std::size_t count = std::size_t(n);
+    try {
+        // All memory is claimed before any size changes, so that a failure cannot leave the
+        // three vectors with sizes that do not match.
+        breaks_.reserve(count);
+        set_.reserve(count);
+        symbols_.reserve(count + 1);
+    } catch (const std::exception&) {
+        throw EMapError(QStringLiteral("Not enough memory for %1 breaks").arg(n) + forField(Field));
+    }
     // Resizing keeps the existing entries; new breaks start unset and new symbols white.
-    breaks_.resize(std::size_t(n), 0.0);
-    set_.resize(std::size_t(n), false);
-    symbols_.resize(std::size_t(n) + 1, whiteSymbol());
+    breaks_.resize(count, 0.0);
+    set_.resize(count, false);
+    symbols_.resize(count + 1, whiteSymbol());
 }
 
 void ClassBreaksRenderer::checkBreak(int index) const
 {
     if (index < 0 || index >= BreakCount())
-        throw EMapError(QStringLiteral("Invalid break index %1 (the renderer has %2 breaks)")
-                            .arg(index)
-                            .arg(BreakCount()));
+        throw indexError(QStringLiteral("break"), index, BreakCount(), Field);
 }
 
 double ClassBreaksRenderer::Break(int index) const
@@ -42,6 +78,9 @@
 void ClassBreaksRenderer::Break(int index, double value)
 {
     checkBreak(index);
+    // No value is below NaN, so the class under such a break could never be chosen.
+    if (std::isnan(value))
+        throw EMapError(QStringLiteral("Break %1 cannot be set to NaN").arg(index) + forField(Field));
     breaks_[std::size_t(index)] = value;
     // The flag tells a break set to 0 from one not yet set.
     set_[std::size_t(index)] = true;
@@ -56,9 +95,7 @@
 Symbol& ClassBreaksRenderer::Symbol(int index)
 {
     if (index < 0 || index >= SymbolCount())
-        throw EMapError(QStringLiteral("Invalid symbol index %1 (the renderer has %2 symbols)")
-                            .arg(index)
-                            .arg(SymbolCount()));
+        throw indexError(QStringLiteral("symbol"), index, SymbolCount(), Field);
     return symbols_[std::size_t(index)];
 }
 
